SonoOsFileOpen cannot open a sound whose absolute path is longer than the classic MAX_PATH limit of 260 characters, unless the system or the program has that limit lifted. The file exists, but the caller gets SONO_RESULT_NOT_FOUND, which is misleading, and deep asset folders reach this length easily. Such files should open and read like any other, whether the name is absolute, relative to the working folder or on a network share. When a long-named file does fail to open, the result should follow the same rules as for short names. Names within the limit must behave as they do now.

SonoOsFileOpen hands the caller's name straight to CreateFileA. Unless long paths are enabled, that call only accepts names whose absolute form, terminator included, fits in MAX_PATH, which is 260. Beyond that it typically fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. The present code maps both errors to SONO_RESULT_NOT_FOUND, so a file that exists is reported as missing.

The limit applies to the absolute form and not to the text the caller passes. A relative name of 100 characters can fail because the working folder already takes up 200. Checking strlen(name) would therefore miss real cases, and I need the system's own absolute form before I can tell whether the name is too long.

Windows accepts longer names through CreateFileW when the path starts with the \\?\ prefix. That prefix also turns off the usual path processing, so relative parts and forward slashes are no longer resolved. I therefore have to convert the name to wide text, pass it through GetFullPathNameW, and only then add the prefix. For a network name, \\?\UNC\ replaces the two leading backslashes. A path that already starts with \\?\ or \\.\ keeps its own prefix.

I could switch every open to the wide call with a prefix, but that would send names that work today down a new route for no benefit. Instead, CreateFileA stays as the first attempt, and the long form is tried only when that attempt fails with one of the four errors that count as "not found". Any file that opens today still opens on the first call. The cost is that a missing file with a short name now needs a conversion and a length query before the same answer comes back, which seems acceptable on a failure path.

Take a file at C:\ with an absolute path of 300 characters. Under the present lines, CreateFileA fails with ERROR_PATH_NOT_FOUND and the caller gets SONO_RESULT_NOT_FOUND. Under the new lines, GetFullPathNameW asks for 301 characters, which is more than 260, so the helper builds a prefixed name of 304 characters and CreateFileW opens it. A network path of 300 characters becomes 306, because eight prefix characters replace two backslashes. In both cases a buffer with six characters more than the reported size is enough, terminator included.

The boundary follows from the same count. An absolute path of 259 characters needs 260 with its terminator and fits, so no second attempt is made and the first error stands. A path of 260 characters needs 261 and gets the second attempt. Comparing the reported size with MAX_PATH using a strict "greater than" expresses this directly, and it also covers a return value of zero when the absolute form cannot be computed.

Error results need some care, because the second attempt can fail too. SONO_FREE runs after CreateFileW and could disturb the thread's last error, so I read the error into a variable before freeing the name. The final mapping then uses the error of the last open attempted. A long path to a file with denied access now gives SONO_RESULT_DATA_BAD where it used to give SONO_RESULT_NOT_FOUND, which matches the existing rule that only a missing or malformed name counts as not found. Since the list of "not found" errors is now consulted twice, I move it into one small function so that the two checks cannot drift apart.

Byte names also have to be decoded the way CreateFileA decodes them. That is normally the ANSI code page, but a program can switch the file functions to the OEM one, so I ask AreFileApisANSI which applies. Assuming UTF-8 would make the two attempts read the same name differently. The temporary wide strings come from SONO_ALLOC, in line with how this function already gets its record from the library's heap. If an allocation fails, the helper gives up and the first error stands, so the caller gets the same answer as today.

The signature and the handle type stay as they are, so callers need no change. The file type check, the size and the record are set up from whichever handle was opened. One point to check elsewhere is that the library's file layer also asks SonoOsFullPath for an absolute name in a fixed buffer. If that buffer is small, or if the ANSI path function refuses the length, a long name may still be turned away there before it reaches the open call. This change only concerns the open itself.

A test should build a nested folder whose absolute path passes 260 characters, creating it through the prefixed wide functions. It should open a file there by its absolute name, check the size, and read the contents. It should also open the file with forward slashes, check that a missing sibling gives SONO_RESULT_NOT_FOUND, and check that opening the long folder itself gives SONO_RESULT_DATA_BAD. Paths of 259 and 260 characters are worth testing to pin the boundary. Network shares are harder to set up automatically and probably need a manual check.

@@ -1,5 +1,5 @@
 // Disk files for the sound library's file objects: Win32 file handles,
-// opened for reading with every sharing mode.
+// opened for reading with every sharing mode, also under names past MAX_PATH.
 #include <windows.h>
 
 #include <cstring>
@@ -15,20 +15,66 @@
     HANDLE handle;
 };
 
+static bool SonoOsIsNotFound(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
+           err == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The absolute wide form of a name past MAX_PATH, behind the prefix that lifts the limit. Null
+// when the name is within the limit or the form cannot be made. The caller frees it.
+static wchar_t *SonoOsLongName(const char *name) {
+    // The code page by which CreateFileA reads names.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (wideSize <= 0)
+        return nullptr;
+    auto *wide = static_cast<wchar_t *>(SONO_ALLOC(uint32_t(wideSize * sizeof(wchar_t))));
+    if (!wide)
+        return nullptr;
+    MultiByteToWideChar(page, 0, name, -1, wide, wideSize);
+    // Counts the terminator, as MAX_PATH does.
+    const DWORD fullSize = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    wchar_t *full = nullptr;
+    if (fullSize > MAX_PATH)  // a prefix adds at most 6 characters
+        full = static_cast<wchar_t *>(SONO_ALLOC(uint32_t((fullSize + 6) * sizeof(wchar_t))));
+    const DWORD n = full ? GetFullPathNameW(wide, fullSize, full, nullptr) : 0;
+    SONO_FREE(wide);
+    if (!full)
+        return nullptr;
+    if (n == 0 || n >= fullSize) {
+        SONO_FREE(full);
+        return nullptr;
+    }
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        memmove(full + 4, full, (n + 1) * sizeof(wchar_t));
+        memcpy(full, L"\\\\?\\", 4 * sizeof(wchar_t));
+    } else if ((full[2] != L'?' && full[2] != L'.') || full[3] != L'\\') {
+        // A network name: the prefix takes the place of its two backslashes.
+        memmove(full + 8, full + 2, (n - 1) * sizeof(wchar_t));
+        memcpy(full, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    }
+    return full;
+}
+
 SonoResult SonoOsFileOpen(const char *name, uint32_t *outSize, HSonoOsFile *outHandle) {
     if (!name || !outSize || !outHandle)
         return SONO_RESULT_BAD_ARGUMENT;
     *outHandle = nullptr;
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Errors are read at once, before another call can replace them.
+    DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // A name past MAX_PATH fails like a missing one, so it gets a second try in its long form.
+    wchar_t *longName = SonoOsIsNotFound(err) ? SonoOsLongName(name) : nullptr;
+    if (longName) {
+        h = CreateFileW(longName, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        SONO_FREE(longName);
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        // Read at once, before another call can replace it. A missing or malformed name is "not
-        // found"; other failures, such as denied access, count as bad data.
-        const DWORD err = GetLastError();
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
-                       err == ERROR_FILENAME_EXCED_RANGE
-                   ? SONO_RESULT_NOT_FOUND
-                   : SONO_RESULT_DATA_BAD;
+        // A missing or malformed name is "not found"; other failures, such as denied access, count
+        // as bad data.
+        return SonoOsIsNotFound(err) ? SONO_RESULT_NOT_FOUND : SONO_RESULT_DATA_BAD;
     }
     LARGE_INTEGER size{};
     // Pipes and consoles open too, but have no fixed size or seeking.
